Opening a picture by path reads the entire input before checking whether it is a picture at all. A multi-gigabyte video, or a long stream on standard input, is held in memory only to be refused by its first bytes. A picture that is accepted also keeps whatever spare capacity its buffer gained while growing, for as long as it is being decoded. Refuse an unrecognised format, or one this build has no loader for, before reading the rest, and hold accepted files without that slack. Messages keep their wording, and opening from memory behaves as today.

`PictureReader::open` works in two halves that do not know about each other. It first loops over `fread` in blocks of 64 KiB until the stream ends, appending everything to a vector, and then hands that vector to the constructor. Only the constructor calls `formatOfBytes`, and only there can the input be refused as not being a picture or as needing a loader that libvips was built without. Both answers depend on the start of the file, yet both wait for its last byte.

The second cost is in the vector itself. It starts empty and grows through `insert`, so its capacity runs ahead of its size. The vector is then moved into the constructor and from there into `d.bytes`, and a move keeps the capacity. The decoder needs those bytes for its whole life, because the loader reads them in place, so the unused tail stays allocated throughout the enlargement.

Two inputs show the difference. Take a 3 GiB video given by mistake: today all 3 GiB are read and stored, and then the message says that the input is not a picture. With the new code, one block of 65536 bytes is read, the same message is thrown, and nothing has been put in a vector. Now take a 70 MiB TIFF, which is 1120 blocks. With a standard library that doubles the capacity, the vector ends at 2048 blocks, or 128 MiB, of which 58 MiB is unused. The new code reserves 70 MiB after the first block and fills exactly that.

The format check has to exist in both paths. `open` needs it after the first block, but the public constructor also takes bytes from memory, and a test builds readers that way, so the constructor cannot assume that somebody has already checked. I therefore put the check into one function, `readableFormat`, and call it from both places. A picture opened by path is recognised twice, which costs a look at a few leading bytes and a question to libvips about a loader.

`readableFormat` also has to start libvips, since it asks `libraryHas` and can now run before any constructor does. `startLibrary` is documented as acting on first use, so calling it again from the constructor is harmless. Moving it there also lets the constructor drop its own call: between the top of its body and the format check it only moves the bytes and the name into the decoder, and none of that touches libvips.

The alternative I considered was to let the constructor take a stream and pull bytes as it needs them. That would change a public signature and mix file handling into decoding, while the loader still wants one contiguous buffer. Checking the first block and then reading the rest is much smaller and leaves the decoder's view of its input as it is.

One block is enough for the check. `fread` returns fewer bytes than asked for only at the end of the input or on an error, so the first call yields either 65536 bytes or the whole of a shorter file. `formatOfBytes` is described as matching the signature the bytes start with, and even a HEIF file's list of brands probably fits many times over in 64 KiB. A short file therefore gets the same verdict as it does today.

Leaving early raises the question of who closes the stream. The present code has a single `fclose` after the loop, which is fine while nothing in between is expected to throw. Now refusal is an ordinary way out of the middle of the reading, so I want an owner whose destructor closes the file and leaves `stdin` alone. `InputStream` does that, and it also covers an allocation failure during `insert`, which today would leave the file open.

The same class is the right home for the read error. Its `read` takes `errno` directly after `fread` and then tests `ferror`, so no allocation or `fclose` can overwrite the reason in between. The text stays "cannot read input", the path and the system's reason. The order of the first checks also stays: a failing first read is reported as a read error, and an input with no bytes is reported as empty before any format is considered.

To reserve the right amount I need the remaining length. `ftell` and `fseek` are enough and keep to the C streams already used here. I ask only after the first block has been recognised as a picture, so a path that is really a folder has normally failed in `read` before its meaningless length could matter. A named pipe has no position, so `ftell` returns a negative value and the length counts as unknown. On a platform where `long` is 32 bits, a file too long for it also ends up as unknown, because the end is then not greater than the current position.

Standard input is not asked for its length at all. It is often a pipe, and what seeking does to a pipe differs between platforms. If the stream cannot be moved back to where it was, continuing would silently lose data, so that case throws the ordinary read error.

When the length is unknown, the vector grows as it does now, and `shrink_to_fit` then returns the slack before the decoder takes over. That request is formally non-binding, though the usual libraries honour it, and it may need both buffers for a moment, as any growth step already does. When the reservation was exact there is nothing to shrink. If a file grows while it is being read, `insert` simply extends the vector, so the length is only a hint and never decides where reading stops.

Two effects are noticeable outside. A program piping something that is not a picture into the command may find its pipe closed before it has written everything, which is the point of stopping early. And a file that is neither a picture nor readable to its end is now refused for its format, where it used to report the read error that came later. Both follow directly from answering sooner.

Tests should pin the early stop first: a pipe that delivers one block of zeros and then stays open must be refused without waiting for more. Sizes around the block boundary deserve cases too, with valid pictures of exactly 65536 bytes and of one byte more decoding like the same bytes given to the constructor. An empty file must still say that it is empty, and an unrecognised file must give the same message by path as from memory. The spare capacity is not observable through the class, so I would check that by measuring memory rather than by a unit test.

@@ -22,6 +22,17 @@
 namespace {
 
 using Id = PictureFormatId;
+
+// The format whose signature the bytes start with; the first block of a file is enough to tell.
+// Throws CommandError when there is none, or when this build's libvips cannot load it.
+const PictureFormat& readableFormat(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+    // libvips is started before it is asked for a loader, and so before any other call to it.
+    startLibrary();
+    const PictureFormat* const found = formatOfBytes(bytes, size);
+    if (found == nullptr) throw CommandError("input " + name + " is not a " + pictureFormatNames() + " picture");
+    if (!libraryHas(*found, "load")) throw missingCodec("input " + name, *found, "load");
+    return *found;
+}
 
 // A file of the right signature that the codec cannot decode: cut short, or damaged.
 CommandError damagedInput(const std::string& name, const std::string& formatName) {
@@ -88,6 +99,64 @@
     return std::exchange(current.image, nullptr);
 }
 
+// An input file, closed when this goes; standard input is left open.
+class InputStream {
+public:
+    explicit InputStream(const std::string& path) : path_(path), file_(openInputFile(path)) {}
+    ~InputStream() {
+        if (file_ != stdin) std::fclose(file_);
+    }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+
+    // Reads size bytes, or fewer at the end of the input. Throws CommandError.
+    std::size_t read(std::uint8_t* into, std::size_t size) {
+        const std::size_t got = std::fread(into, 1, size, file_);
+        // errno is taken before any other call, which could change it.
+        const int error = errno;
+        if (std::ferror(file_) != 0) throw unreadable(error);
+        return got;
+    }
+
+    // The bytes from the stream's position to the file's end; 0 when that is not known.
+    std::size_t bytesLeft() {
+        // Standard input may be a pipe, and seeking in one differs between platforms.
+        if (file_ == stdin) return 0;
+        const long here = std::ftell(file_);
+        if (here < 0) return 0;
+        const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+        // Reading goes on from here, so a stream that cannot come back has lost its place.
+        if (std::fseek(file_, here, SEEK_SET) != 0) throw unreadable(errno);
+        return end > here ? static_cast<std::size_t>(end - here) : 0;
+    }
+
+private:
+    CommandError unreadable(int error) const {
+        return CommandError("cannot read input " + path_ + ": " + systemReason(error));
+    }
+
+    std::string path_;
+    std::FILE* file_;
+};
+
+// The whole of a picture file, once its first block shows a format that can be read.
+std::vector<std::uint8_t> readPictureFile(const std::string& path) {
+    InputStream input(path);
+    // The file is read in blocks of 64 KiB; the decoders later work on the whole buffer.
+    std::uint8_t block[1 << 16];
+    std::size_t got = input.read(block, sizeof block);
+    // An empty input is refused here, before any format is sniffed.
+    if (got == 0) throw CommandError("input " + path + " is empty, not a picture");
+    readableFormat(path, block, got);
+    std::vector<std::uint8_t> bytes;
+    // The length is only a hint: reading stops at the end of the input, wherever that is.
+    bytes.reserve(got + input.bytesLeft());
+    for (; got > 0; got = input.read(block, sizeof block)) bytes.insert(bytes.end(), block, block + got);
+    // The bytes are held as long as the picture is decoded, so spare capacity is given back.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
 }  // namespace
 
 struct PictureReader::Decoder {
@@ -121,8 +190,6 @@
 
 PictureReader::PictureReader(std::vector<std::uint8_t> fileBytes, std::string name, const DecodeLimits& limits)
     : decoder_(std::make_unique<Decoder>()) {
-    // libvips is started before any of its calls below.
-    startLibrary();
     Decoder& d = *decoder_;
     d.bytes = std::move(fileBytes);
     d.name = std::move(name);
@@ -130,10 +197,8 @@
     const std::size_t size = d.bytes.size();
     // An alias for d.name, since the parameter name has been moved into it.
     const std::string& name_ = d.name;
-    const PictureFormat* const found = formatOfBytes(bytes, size);
-    if (found == nullptr) throw CommandError("input " + name_ + " is not a " + pictureFormatNames() + " picture");
-    const PictureFormat& format = *found;
-    if (!libraryHas(format, "load")) throw missingCodec("input " + name_, format, "load");
+    // Checked here too, since the bytes may come from memory. This also starts libvips.
+    const PictureFormat& format = readableFormat(name_, bytes, size);
     const std::string formatName(format.name);
     // Only a PNG is scanned for chunks; the colour chunks found are kept with the metadata.
     const PngChunks pngChunks = format.id == Id::png ? scanPngChunks(bytes, size) : PngChunks{};
@@ -201,21 +266,7 @@
 PictureReader::~PictureReader() = default;
 
 std::unique_ptr<PictureReader> PictureReader::open(const std::string& path) {
-    // The stream may be stdin, which is why it is compared before closing below.
-    std::FILE* stream = openInputFile(path);
-    std::vector<std::uint8_t> bytes;
-    // The file is read in blocks of 64 KiB; the decoders later work on the whole buffer.
-    std::uint8_t block[1 << 16];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;)
-        bytes.insert(bytes.end(), block, block + got);
-    const bool failed = std::ferror(stream) != 0;
-    // errno is taken before fclose, which could change it.
-    const int error = errno;
-    if (stream != stdin) std::fclose(stream);
-    if (failed) throw CommandError("cannot read input " + path + ": " + systemReason(error));
-    // An empty input is refused here, before any format is sniffed.
-    if (bytes.empty()) throw CommandError("input " + path + " is empty, not a picture");
-    return std::make_unique<PictureReader>(std::move(bytes), path);
+    return std::make_unique<PictureReader>(readPictureFile(path), path);
 }
 
 std::int32_t PictureReader::width() const { return decoder_->width; }
